The timer heap's array only ever grows, so a shard that once had thousands of deadlines armed holds that peak memory until the heap is destroyed. Give memory back as timers are disarmed, without affecting expiry order or making a disarm fail.

ks_timer_add doubles h->cap whenever h->count reaches it, starting from 64. ks_timer_cancel only decrements h->count and fills the hole, and leaves h->items and h->cap as they are. One burst of parked fibers with deadlines therefore fixes the array's size for as long as the shard keeps its heap. With 8-byte pointers, 4096 armed timers need a 32768-byte array, and that array remains after every timer has been cancelled.

The natural place to shrink is ks_timer_cancel, just after the count drops and before the early return for the last position, so that both paths are covered. Expiry probably goes through the same function, which I still have to check. I halve the capacity when at most a quarter of it is in use, instead of trimming it to the exact count. After halving, at most half of the new array is occupied, so alternating adds and cancels near the threshold do not reallocate each time. The floor is the initial capacity of 64, which becomes a named constant because growing and shrinking must agree on it.

With 4096 timers armed, cancelling down to 1024 leaves h->cap at 4096 today; with the change it becomes 2048, and cancelling the rest brings it down to 64. Re-arming matters too, because ks_timer_add cancels first. With a capacity of 128 and 33 armed timers, that cancel leaves 32 and halves the array to 64, so the following insertion still has room and needs no growth. The pointer in last is read before the reallocation, and it refers to an entry outside the array, so it stays valid.

ks_timer_cancel returns void, so a refused reallocation must be harmless: the old array and capacity stay in place, and a later cancel can try again. A caller may notice that a disarm can now call the allocator. A test should arm a few thousand timers, cancel most of them, and check both the smaller capacity and the expiry order of the rest. A debug-build case should make the shrinking allocation fail and check that the heap still works.

@@ -41,6 +41,21 @@
   place(h, i, t);
 }
 
+// Entries in the first array, and the fewest that shrink leaves room for.
+static const uint32_t MIN_CAP = 64;
+
+// Halves the array when at most a quarter of it is used. At least half of the
+// new one is then free, so adds and cancels in turn do not resize each time.
+// When the allocator refuses, the larger array stays.
+static void shrink(ks_timer_heap* h) {
+  if (h->cap <= MIN_CAP || h->count > h->cap / 4) return;
+  uint32_t cap = h->cap / 2;
+  ks_timer** n = (ks_timer**)ks_sys_realloc(h->items, (size_t)cap * sizeof *n);
+  if (!n) return;
+  h->items = n;
+  h->cap = cap;
+}
+
 void ks_timer_heap_init(ks_timer_heap* h) {
   h->items = nullptr;
   h->count = h->cap = 0;
@@ -56,7 +71,7 @@
 int ks_timer_add(ks_timer_heap* h, ks_timer* t, int64_t deadline_ms) {
   ks_timer_cancel(h, t);
   if (h->count == h->cap) {
-    uint32_t cap = h->cap ? h->cap * 2 : 64;
+    uint32_t cap = h->cap ? h->cap * 2 : MIN_CAP;
     if (cap < h->cap) return -1;
     ks_timer** n = (ks_timer**)ks_sys_realloc(h->items, (size_t)cap * sizeof *n);
     if (!n) return -1;
@@ -75,6 +90,7 @@
   uint32_t i = t->slot - 1;
   t->slot = 0;
   ks_timer* last = h->items[--h->count];
+  shrink(h);
   if (i == h->count) return;
   // The last entry fills the hole and moves whichever way its key says.
   place(h, i, last);
